The session tests exercise tools thoroughly, but the test server has no prompts or resources of its own, so successful answers to those requests go unchecked. Give the test server prompts, resources, a resource template and subscriptions. Cover listing and getting prompts, with and without arguments, listing resources and templates, reading a resource whose text is plain or already escaped, and subscribing and unsubscribing. An unknown prompt or resource should be refused with an invalid-params error while the session goes on. This matters because a mistake in these answers would otherwise pass the suite.

`TestHandler` is the server that the session tests talk to, and its `list_tools` simply returns `router().list()`. The `ServerHandler` interface has many more members than that: `list_prompts`, `get_prompt`, `list_resources`, `list_resource_templates`, `read_resource`, `subscribe` and `unsubscribe`. The test handler leaves all of these to the framework's defaults, so no session test sees a real prompt or resource travel to the client.

The table of bad lines shows how thin the coverage is. Its resource entry, "read without uri", sends the number 3 as the `uri` and gets -32602 with the message that the field must be a string. That refusal concerns the decoding of the parameters, so it says nothing about what happens when a well-formed URI reaches the handler. A framework that mixed up `contents`, or lost a prompt's arguments, could still pass.

I want the handler to serve a small, fixed set of definitions through the same members that a real server overrides. The alternative is to call `dispatch_request` directly with a hand-made `RequestContext`. That would be shorter, but it would skip the reading of the line, the decoding of parameters in a session and the writing of the answer, and those steps are the job of this suite. Going through the pipes tests the whole path.

For prompts I use `PromptRouter`, because it is the counterpart of the `ToolRouter` that the handler already relies on. It offers `find` and `list` but has no `call`, so `get_prompt` has to look up the route itself and decide what an unknown name means. I answer that with `ErrorObject::invalid_params("prompt not found")`, which mirrors the "tool not found" refusal that `ToolRouter::call` gives.

Two prompts are enough. `review` takes arguments and `greet` takes none. I add `review` first on purpose: `PromptRouter::list` sorts by name, so the client must see `greet` before `review`, and a list in insertion order would fail. The arguments of `review` come from `prompt_arguments_from_schema`, so `table` stays ahead of `goal` as the schema has them, and the test checks the first argument's name on the wire.

The arguments matter in both directions. `GetPromptParams::arguments` is an optional that is absent when the request has none. A get of `review` with `{"table":"orders"}` must produce the description "review of orders" and a user message "look at orders". A get of `greet` without arguments must produce "hello", and the handler would say "hello with arguments" if the framework passed an empty object instead of nothing. I do not ask for `review` without its required `table`, because whether anyone enforces `required` is a separate question that this suite should not settle by accident.

For resources I keep the definitions in free functions, `test_resources` and `test_template`, which both the handler and the tests call. One resource sets every optional member and the other sets none. Comparing each received entry with `to_json` of its definition then covers both shapes without my spelling out in the tests how unset members are written. The two resources are already in order by name, so the test makes no claim about sorting, which the interface does not promise for resources.

Reading deserves the most care, because `TextResourceContents` has two forms. With `text_is_literal` false, the text is escaped when the answer is written. With it true, the text is already a JSON string literal, quotes included, and is copied as it stands. The likely mistakes are escaping twice or not at all, and both only show when the text contains characters that need escaping. `kNotes` therefore holds quotes, a backslash, a tab, newlines and a two-byte character.

`notes_result` returns that one text in both forms. I check the answer in two ways. First, the whole line must equal `dump_compact` of the tree built from `to_json`, since the header promises the same bytes for the direct writer. Second, after parsing, the `text` of both items must equal `kNotes`. The second check does not depend on `to_json`, so a shared mistake in the tree and the writer cannot hide a wrong text. If the literal were escaped again, for example, the parsed text would begin with a quotation mark instead of the letter `a`.

Subscriptions need state, since their answers carry no data. The handler keeps a set of URIs behind a mutex, because requests may run on different threads. The test subscribes to two URIs and unsubscribes from one. It then unsubscribes from that one again, which the handler refuses with "not subscribed". That refusal shows that an error from an `Outcome<void>` member reaches the client and is not flattened into a success. For the successful calls I only ask for a `result` member, because the interface does not state what it contains. The set itself is read once the session has finished, and by then it must hold just the URI that is left.

The unknown cases belong in `kBadLines`, where every answer is compared as a full line. Today a `prompts/get` for the name `x` never reaches a handler of this suite that has prompts, and probably gets whatever the default says. With the handler in place, id 18 gets -32602 with "prompt not found" and id 19, a read of `test://missing`, gets -32602 with "resource not found". Both are deterministic, and the loop that sends the table then goes on with the session, so they also show that such refusals do not end it.

Two comments have to follow. The one above the table says that it ends with bad parameters and refused tool calls, and it should now mention prompts and resources as well. The summary at the top of the file should say that the handler's prompts and resources are fixed, because that is what lets a test compare an answer with the definitions.

Nothing here should disturb the existing checks. A cursor refusal for the prompt and resource lists does not depend on how many entries a list has, and a `prompts/list` answer still has its `prompts` member. The tool router stays as it is, so the number and order of tools do not change either. No new include is needed: `std::set` and `fmt::format` are already included, and `router.hpp` brings in the prompt router and the model types.

I leave `on_notification` and the out-of-memory answers alone. They are also members that the handler could override, but they concern different behaviour, and mixing them in would blur what these tests are about. What the new tests pin down is that a handler's prompts, resources and subscription outcomes reach the client intact.

@@ -4,6 +4,7 @@
  * handshake comes first, then requests go in as lines, and closing the input or a stop descriptor
  * ends the session. The handler's tools block on latches and promises shared with the test thread,
  * so a test can wait until a call is running, send something meanwhile, and then release it. The
+ * handler's prompts and resources are fixed, and the tests compare the answers with them. The
  * last tests cover detached tasks and prompt arguments without a session.
  */
 #include "platform/mcp/service.hpp"
@@ -56,6 +57,34 @@
                          EscapedTextContent{std::move(literal)}, TextContent{"after"}},
                         std::nullopt,
                         false};
+}
+
+// What the body of a prompt is given; lives for one call only.
+struct PromptCtx {
+  GetPromptParams params;
+};
+
+// Both forms of a resource text are made from this one, so it needs characters that are escaped.
+const char* kNotes = "a \"quoted\" line\n\\ and a tab\t caf\xc3\xa9\n";
+
+// The same text twice: once plain, and once already written as a JSON string literal.
+ReadResourceResult notes_result() {
+  std::string literal = "\"";
+  append_escaped(literal, kNotes);
+  literal.push_back('"');
+  return ReadResourceResult{
+      {TextResourceContents{"test://notes", "text/plain", kNotes, false},
+       TextResourceContents{"test://notes", std::nullopt, std::move(literal), true}}};
+}
+
+// One resource with every optional member set and one with none.
+std::vector<Resource> test_resources() {
+  return {Resource{"test://notes", "notes", "Notes", "a text in two forms", "text/plain"},
+          Resource{"test://plain", "plain", std::nullopt, std::nullopt, std::nullopt}};
+}
+
+ResourceTemplate test_template() {
+  return ResourceTemplate{"test://row/{id}", "row", std::nullopt, "one row", std::nullopt};
 }
 
 class TestHandler : public ServerHandler {
@@ -195,6 +224,65 @@
 
   Outcome<std::vector<Tool>> list_tools(RequestContext&) override { return router().list(); }
 
+  // `review` is added first although it sorts last, so a list in this order would be noticed.
+  PromptRouter<PromptCtx> prompts() {
+    PromptRouter<PromptCtx> r;
+    r.add(Prompt{"review", "reviews a table",
+                 prompt_arguments_from_schema(Json::parse(
+                     R"({"properties":{"table":{"description":"T"},"goal":{}},"required":["table"]})"))},
+          [](PromptCtx& c) -> Outcome<GetPromptResult> {
+            const std::string table =
+                c.params.arguments ? c.params.arguments->value("table", "") : "";
+            return GetPromptResult{"review of " + table,
+                                   {PromptMessage{Role::User, "look at " + table},
+                                    PromptMessage{Role::Assistant, "which part?"}}};
+          });
+    // Tells in its answer whether the request had arguments at all.
+    r.add(Prompt{"greet", std::nullopt, {}}, [](PromptCtx& c) -> Outcome<GetPromptResult> {
+      const std::string text = c.params.arguments ? "hello with arguments" : "hello";
+      return GetPromptResult{std::nullopt, {PromptMessage{Role::User, text}}};
+    });
+    return r;
+  }
+
+  Outcome<std::vector<Prompt>> list_prompts(RequestContext&) override { return prompts().list(); }
+
+  Outcome<GetPromptResult> get_prompt(GetPromptParams params, RequestContext&) override {
+    // The router must outlive the call below, since `route` points into it.
+    auto r = prompts();
+    const auto* route = r.find(params.name);
+    if (route == nullptr) return std::unexpected(ErrorObject::invalid_params("prompt not found"));
+    PromptCtx c{std::move(params)};
+    return route->handler(c);
+  }
+
+  Outcome<std::vector<Resource>> list_resources(RequestContext&) override {
+    return test_resources();
+  }
+
+  Outcome<std::vector<ResourceTemplate>> list_resource_templates(RequestContext&) override {
+    return std::vector<ResourceTemplate>{test_template()};
+  }
+
+  Outcome<ReadResourceResult> read_resource(UriParams params, RequestContext&) override {
+    if (params.uri == "test://notes") return notes_result();
+    return std::unexpected(ErrorObject::invalid_params("resource not found"));
+  }
+
+  Outcome<void> subscribe(UriParams params, RequestContext&) override {
+    std::lock_guard lock(subscriptions_mutex);
+    subscriptions.insert(params.uri);
+    return {};
+  }
+
+  Outcome<void> unsubscribe(UriParams params, RequestContext&) override {
+    std::lock_guard lock(subscriptions_mutex);
+    if (subscriptions.erase(params.uri) == 0) {
+      return std::unexpected(ErrorObject::invalid_params("not subscribed"));
+    }
+    return {};
+  }
+
   // Chooses by the prefix of the tool name, so a new tool named `here_...` is served on the
   // reading thread and must give notice before it blocks. The object check comes first because
   // `value` throws on any other kind of JSON.
@@ -222,6 +310,8 @@
   }
 
   std::string last_client;
+  std::mutex subscriptions_mutex;
+  std::set<std::string> subscriptions;
   std::latch slow_started{1};
   std::latch stoppable_started{1};
   std::promise<void> release;
@@ -511,7 +601,8 @@
 };
 // Roughly in the order in which a line can fail: text that does not parse (-32700, null id), JSON
 // that is no valid request (-32600, with the id if there is one), unknown methods (-32601, with
-// the method as message), then bad parameters and refused tool calls. Completion is the one entry
+// the method as message), then bad parameters and refused tool calls, and prompts and resources
+// that the handler does not have. Completion is the one entry
 // that gets a result, an empty list of values.
 const BadLine kBadLines[] = {
     {"not json", "[1,",
@@ -554,6 +645,11 @@
     {"task-only tool without task",
      R"({"jsonrpc":"2.0","id":16,"method":"tools/call","params":{"name":"needs_task"}})",
      R"({"jsonrpc":"2.0","id":16,"error":{"code":-32601,"message":"Tool requires task-based invocation"}})"},
+    {"unknown prompt", R"({"jsonrpc":"2.0","id":18,"method":"prompts/get","params":{"name":"x"}})",
+     R"({"jsonrpc":"2.0","id":18,"error":{"code":-32602,"message":"prompt not found"}})"},
+    {"unknown resource",
+     R"({"jsonrpc":"2.0","id":19,"method":"resources/read","params":{"uri":"test://missing"}})",
+     R"({"jsonrpc":"2.0","id":19,"error":{"code":-32602,"message":"resource not found"}})"},
     {"read without uri",
      R"({"jsonrpc":"2.0","id":17,"method":"resources/read","params":{"uri":3}})",
      R"({"jsonrpc":"2.0","id":17,"error":{"code":-32602,"message":"invalid params: field `uri` must be a string"}})"},
@@ -882,6 +978,83 @@
   EXPECT_TRUE(s.finish().has_value());
 }
 
+TEST(Serve, PromptsAreListedByNameAndGetTheirArguments) {
+  Running s;
+  s.open_session();
+  s.pipes.send(R"({"jsonrpc":"2.0","id":1,"method":"prompts/list"})");
+  auto prompts = s.pipes.receive_json()["result"]["prompts"];
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[0]["name"], "greet");
+  EXPECT_EQ(prompts[1]["name"], "review");
+  EXPECT_EQ(prompts[1]["arguments"][0]["name"], "table");
+  const auto defined = s.handler.prompts().list();
+  for (std::size_t i = 0; i < defined.size(); ++i) EXPECT_EQ(prompts[i], to_json(defined[i]));
+
+  s.pipes.send(
+      R"({"jsonrpc":"2.0","id":2,"method":"prompts/get","params":{"name":"review","arguments":{"table":"orders"}}})");
+  const GetPromptResult review{"review of orders",
+                               {PromptMessage{Role::User, "look at orders"},
+                                PromptMessage{Role::Assistant, "which part?"}}};
+  EXPECT_EQ(s.pipes.receive_json()["result"], to_json(review));
+  // Without arguments the handler must see none, not an empty object.
+  s.pipes.send(R"({"jsonrpc":"2.0","id":3,"method":"prompts/get","params":{"name":"greet"}})");
+  const GetPromptResult greet{std::nullopt, {PromptMessage{Role::User, "hello"}}};
+  EXPECT_EQ(s.pipes.receive_json()["result"], to_json(greet));
+  EXPECT_TRUE(s.finish().has_value());
+}
+
+TEST(Serve, ResourcesAndTemplatesAreListedAsDefined) {
+  Running s;
+  s.open_session();
+  s.pipes.send(R"({"jsonrpc":"2.0","id":1,"method":"resources/list"})");
+  auto resources = s.pipes.receive_json()["result"]["resources"];
+  const auto defined = test_resources();
+  ASSERT_EQ(resources.size(), defined.size());
+  for (std::size_t i = 0; i < defined.size(); ++i) EXPECT_EQ(resources[i], to_json(defined[i]));
+  s.pipes.send(R"({"jsonrpc":"2.0","id":2,"method":"resources/templates/list"})");
+  auto templates = s.pipes.receive_json()["result"]["resourceTemplates"];
+  ASSERT_EQ(templates.size(), 1u);
+  EXPECT_EQ(templates[0], to_json(test_template()));
+  EXPECT_TRUE(s.finish().has_value());
+}
+
+// A text that is already a JSON literal is copied into the answer and not escaped once more.
+TEST(Serve, AResourceTextReadsTheSameInBothForms) {
+  Running s;
+  s.open_session();
+  s.pipes.send(
+      R"({"jsonrpc":"2.0","id":5,"method":"resources/read","params":{"uri":"test://notes"}})");
+  const std::string line = s.pipes.receive();
+  Json expected = Json::object();
+  expected["jsonrpc"] = "2.0";
+  expected["id"] = 5;
+  expected["result"] = to_json(notes_result());
+  ASSERT_EQ(line, dump_compact(expected));
+  auto contents = Json::parse(line)["result"]["contents"];
+  ASSERT_EQ(contents.size(), 2u);
+  EXPECT_EQ(contents[0]["text"], kNotes);
+  EXPECT_EQ(contents[1]["text"], kNotes);
+  EXPECT_TRUE(s.finish().has_value());
+}
+
+TEST(Serve, SubscriptionsReachTheHandlerAndItsRefusalTheClient) {
+  Running s;
+  s.open_session();
+  auto ask = [&s](int id, const char* method, const char* uri) {
+    s.pipes.send(fmt::format(
+        R"({{"jsonrpc":"2.0","id":{},"method":"{}","params":{{"uri":"{}"}}}})", id, method, uri));
+    return s.pipes.receive_json();
+  };
+  EXPECT_TRUE(ask(1, "resources/subscribe", "test://notes").contains("result"));
+  EXPECT_TRUE(ask(2, "resources/subscribe", "test://plain").contains("result"));
+  EXPECT_TRUE(ask(3, "resources/unsubscribe", "test://plain").contains("result"));
+  // The second time there is nothing left to end.
+  EXPECT_EQ(ask(4, "resources/unsubscribe", "test://plain")["error"]["message"], "not subscribed");
+  EXPECT_TRUE(s.finish().has_value());
+  std::lock_guard lock(s.handler.subscriptions_mutex);
+  EXPECT_EQ(s.handler.subscriptions, (std::set<std::string>{"test://notes"}));
+}
+
 // No list is ever split, so a cursor can only be one this server never gave.
 TEST(Serve, EveryListRefusesACursorItNeverGave) {
   Running s;
